The unknown-outcome tests always answer Yes when Quit Game asks whether to leave the table, so nothing shows what happens when the player says No. Nor does any case leave the table when the write in doubt did not reach the file. Those are the moments when a player could lose a saved game or a result.

Let a case choose the answer to the quit question. Cover a declined quit after a Cash Out and after a later save. Also cover leaving, then resuming from hand 2, when a Cash Out, a bust or a later save did not go in.

The message-box hook in ReportBoxes treats the two yes/no styles alike: a box whose style is vbYesNo or vbYesNoCancel gets vbYes. The quit question appears in the report as "[Confirm Quit] Yes No Cancel", so it is a vbYesNoCancel box and always gets Yes. A case can script the answers to Retry/Cancel boxes but has no way to say that the player thinks again and stays. That half of the question is therefore untested.

It matters because the question comes up while a write is in doubt. The player has just read that the Cash Out or the save may or may not be in the file, and then reads "Leave the table all the same?". A No has to leave the table open and the file as it is. A program that wrote the closing line or set its leave flag before reading the answer would still pass every case that answers Yes.

The second gap concerns where the sync fails. LaterSaveThenQuitAndResume leaves the table while the outcome is unknown, but its write is in the file, because where defaults to kAfterCommitPoint. The neighbouring cases with kBeforeCommitPoint go on with Deal, at which point the program finds that the write is missing and says so. What is missing is a player who leaves without ever being told and relies on the promise that resuming plays on from hand 2.

For the first gap I add a quitAnswer member to OutcomeCase, defaulting to vbYes. It goes last, after where, because the cases use positional aggregate initialisation and a trailing member with a default leaves the existing initialisers valid. The cost is that a case that wants vbNo must also spell out where. I accept that for two cases, since moving the member ahead of where would mean touching the cases that already spell out where.

I considered a separate step for a declined quit, next to Step::kQuit. The clicks would be the same and only the answer differs, so the step would still have to pass that answer to the hook through some fixture state. The answers to Retry/Cancel boxes already belong to the case, and putting this one beside them keeps a single place to look for what the player replies. A queue of answers like retryAnswers would be more than these cases need, because each of them quits once.

In the hook, I split the combined condition. A vbYesNoCancel box returns the case's quitAnswer, and a vbYesNo box still returns vbYes. The second style has to keep its answer because LaterSaveThenSaveGame gets a "Yes No" box asking whether to keep playing. The comment above ReportBoxes says that any box other than Retry/Cancel gets its first button, which stops being true, so it has to mention the quit question too.

Take a Cash Out that is in the file, followed by Step::kQuit. Under the present hook the answer is vbYes, and the report goes on with "table left" and a closing line. With quitAnswer set to vbNo the expected report has the same two boxes and then "table stays", the session's row, "no save" and "no closing line". The row is there and the save is gone because the Cash Out itself went in; the declined quit adds nothing to that. The missing closing line shows that the event is not treated as over.

The declined quit after a later save works the same way. The save made after hand 3 is in the file, so the expected end is "table stays", "rows 0", "save after hand 3" and "no closing line". I let both declined cases stop there and do not follow with another command. Whether the options menu is still open after a No is something I would have to check first, and the question here is only what the refusal changes.

For the writes that did not go in, the program cannot read the file, so up to the moment of leaving it should show exactly the text it shows for a write that did. The difference lies in what the file holds afterwards. For the Cash Out I expect "rows 0", "save after hand 2", the closing line that admits the result may not be in the history, and then "resumed at hand 2". The same steps for a Cash Out that went in would find the row, no save and no game to resume.

The bust has no quit question, because there the player leaves with Cancel in the Retry/Cancel box. With kBeforeCommitPoint and a single vbCancel, the report should show no history row and the save after hand 2 still standing, and the resume should reach hand 2. The box promises exactly that for the case where the result did not go in. The later save that did not go in is the simplest of the three: the hand 2 save was never replaced, no closing line is due, and the resume must report hand 2 and not hand 3.

Three cases now need the quit box that follows a later save, and LaterSaveThenQuitAndResume builds it inline. I move that text into a constant, kQuitLaterSave, composed from SaveMayBeIn and SaveEitherWay as before. The existing case then expects the same string as today, and the new ones cannot drift from it. It covers hand 3 with an earlier save, which is all that these cases use, so a function with parameters would gain nothing.

Each case runs under both ways of refusing the look, a read error and a refused lock, since the suite combines the two lists. The five additions therefore give ten tests. They need no change in the program: the texts come from constants that existing cases already check, and the states after leaving follow from where the sync fails. What they pin down is that a No changes nothing, and that a player who leaves without knowing still finds the hand 2 game when the write never arrived.

@@ -59,6 +59,8 @@
   std::string expected;
   // Where the disk's sync fails: after the commit point the write is in the file, before it not.
   testing::SyncFailure where = testing::SyncFailure::kAfterCommitPoint;
+  // The answer to Quit Game's question whether to leave; anything but vbYes stays.
+  VbMsgBoxResult quitAnswer = vbYes;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -128,6 +130,11 @@
          SaveEitherWay(hand, before);
 }
 
+// Quit Game while a Save Game made after hand 3 may or may not have replaced the one after hand 2.
+const std::string kQuitLaterSave = "[Confirm Quit] Yes No Cancel\r\n" + SaveMayBeIn(3) +
+                                   SaveEitherWay(3, true) +
+                                   "\r\nLeave the table all the same?\r\n";
+
 const OutcomeCase kCases[] = {
     WaitsThenRecorded("CashOutThenCashOutAgain", Step::kCashOut, "Cash Out"),
     WaitsThenRecorded("CashOutThenDeal", Step::kDeal, "Deal"),
@@ -148,6 +155,16 @@
      {},
      {Step::kLetRead, Step::kQuit},
      "[Cardroom Manager] OK\r\n<head:Cash Out>" + kCashWaits + kCashRecorded + kCashedOutLeft},
+    {"CashOutThenQuitDeclined",
+     kCashGame,
+     true,
+     Trigger::kCashOut,
+     {},
+     {Step::kQuit},
+     "[Cardroom Manager] OK\r\n<head:Cash Out>" + kCashWaits + kQuitCash +
+         "table stays\r\n<row>\r\nno save\r\nno closing line\r\n",
+     testing::SyncFailure::kAfterCommitPoint,
+     vbNo},
     {"CashOutWithoutASaveThenQuit",
      kCashGame,
      false,
@@ -212,10 +229,18 @@
      Trigger::kSaveGame,
      {},
      {Step::kQuit, Step::kLetRead, Step::kResume},
-     SaveWaits("Save Game", 3, true) + "[Confirm Quit] Yes No Cancel\r\n" + SaveMayBeIn(3) +
-         SaveEitherWay(3, true) +
-         "\r\nLeave the table all the same?\r\n"
+     SaveWaits("Save Game", 3, true) + kQuitLaterSave +
          "table left\r\nrows 0\r\nsave after hand 3\r\nno closing line\r\nresumed at hand 3\r\n"},
+    {"LaterSaveThenQuitDeclined",
+     kCashGame,
+     true,
+     Trigger::kSaveGame,
+     {},
+     {Step::kQuit},
+     SaveWaits("Save Game", 3, true) + kQuitLaterSave +
+         "table stays\r\nrows 0\r\nsave after hand 3\r\nno closing line\r\n",
+     testing::SyncFailure::kAfterCommitPoint,
+     vbNo},
     {"LaterSaveThenSaveGame",
      kCashGame,
      true,
@@ -250,6 +275,36 @@
          "it.\r\nYou have not cashed out: your session goes on, and its result is not recorded "
          "yet.\r\ntable stays\r\nrows 0\r\nsave after hand 2\r\nno closing line\r\nhand 4\r\n",
      testing::SyncFailure::kBeforeCommitPoint},
+    {"CashOutNotInThenQuitAndResume",
+     kCashGame,
+     true,
+     Trigger::kCashOut,
+     {},
+     {Step::kQuit, Step::kLetRead, Step::kResume},
+     "[Cardroom Manager] OK\r\n<head:Cash Out>" + kCashWaits + kQuitCash +
+         "table left\r\nrows 0\r\nsave after hand 2\r\n" + kCashedOutMayNotBeIn +
+         "resumed at hand 2\r\n",
+     testing::SyncFailure::kBeforeCommitPoint},
+    {"BustNotInThenCancelAndResume",
+     kSitAndGo,
+     true,
+     Trigger::kBust,
+     {{vbCancel, false}},
+     {Step::kLetRead, Step::kResume},
+     kBustedBox + "[Cardroom Manager] Retry Cancel\r\n<head:press Retry>" + kBustMayBe +
+         "table left\r\nrows 0\r\nsave after hand 2\r\n" + kBusted +
+         " This result may not be in the history: the game database could not be read to "
+         "tell.\r\nresumed at hand 2\r\n",
+     testing::SyncFailure::kBeforeCommitPoint},
+    {"LaterSaveNotInThenQuitAndResume",
+     kCashGame,
+     true,
+     Trigger::kSaveGame,
+     {},
+     {Step::kQuit, Step::kLetRead, Step::kResume},
+     SaveWaits("Save Game", 3, true) + kQuitLaterSave +
+         "table left\r\nrows 0\r\nsave after hand 2\r\nno closing line\r\nresumed at hand 2\r\n",
+     testing::SyncFailure::kBeforeCommitPoint},
     {"LaterSaveNotInThenDeal",
      kCashGame,
      true,
@@ -287,7 +342,8 @@
   }
 
   // The boxes from here on are reported, the Remark of a Cash Out box standing as "<cash out>",
-  // and answered: a Retry/Cancel box from the case, any other with its first button.
+  // and answered: a Retry/Cancel box and Quit Game's Yes/No/Cancel one from the case, any other
+  // with its first button.
   void ReportBoxes() {
     retryAnswers_.assign(Case().retryAnswers.begin(), Case().retryAnswers.end());
     scripted_ = SetDialogHooks(
@@ -302,9 +358,8 @@
                  if (read) testing::LetTheFileBeRead();
                  return answer;
                }
-               if ((call.buttons & 7) == vbYesNo || (call.buttons & 7) == vbYesNoCancel) {
-                 return vbYes;
-               }
+               if ((call.buttons & 7) == vbYesNoCancel) return Case().quitAnswer;
+               if ((call.buttons & 7) == vbYesNo) return vbYes;
                return vbOK;
              },
          .inputBox = [](const InputBoxCall&) { return std::string(); },
